The open check promises to leave the file closed on every outcome, but it closes the file only when it runs through to its end. If memory runs out while the head is being examined, the exception leaves the input open in the view. The repair session keeps its state between files, so the handle can linger there. The file should be closed however the check ends, with results and failure reasons unchanged.

`checkStreamHead` opens the file with `view.openStream(path)` and closes it with a single `view.closeFile()` just before `return result`. That one call serves every path that reaches the bottom, including the one that sets `CheckResult::ReadFailed` just above it. Anything that leaves the function between the open and that line skips the close. An exception is the clear case: `readAt` resizes a `std::vector` for the bytes it delivers, and the view also has to allocate its window, so `std::bad_alloc` can surface while the head is being read. The header promises a closed file on every outcome, and the present layout does not keep that promise here.

Take a file whose head is fine, but where an allocation throws during the check. Under the present lines the exception passes `view.closeFile()`, and `state.view.isOpen()` is still true when the caller handles it. With the close tied to the scope, the stack unwinds through the destructor and `isOpen()` is false. For a file that is checked without trouble, both versions return `CheckResult::Ok` and leave the view closed. For a failed sector-size read, both return `CheckResult::ReadFailed` with the file closed.

I put the close into a small scope object, `FileCloser`, instead of wrapping the body in a `try` block that closes and rethrows. A `catch` would need a second `closeFile()` beside the ordinary one, and a later early return could still miss both. `StreamView` closes its file in its own destructor, probably, but that does not help the repair session, whose `state_` is handed to `openAndCheck` and outlives one check. I also prefer to keep this local to the check, because other jobs open the view with `openFile` and may want it open for longer.

The object is created before `openStream`, so an exception thrown inside the open is covered too, as is an open that reports failure but leaves a handle behind. `openStream` probably cleans up after itself in that case, so the destructor asks `isOpen()` first and does nothing when there is no file. An empty path returns before the object exists, so that call leaves the view alone as it does now. The failure reason should survive the close: `openAndCheck` already takes `view.failure()` after the file has been closed when a head read fails, and that order remains. What still has to be checked is that `closeFile()` cannot throw, since it now runs in a destructor.

A test should pin down that `state.view.isOpen()` is false after `Ok`, `NoSignature` and `ReadFailed`, and that the `ReadFailed` result still carries its failure. The exception case needs an allocation that fails on demand while the head is read. The test should then expect the exception to reach the caller, the view to be closed, and a following `openAndCheck` on the same state to succeed.

@@ -21,9 +21,27 @@
     state.findings.clear();
 }
 
+// Closes the view's file when the check is left, by whatever way: a return,
+// or an exception (no memory for the bytes of the head). What failure() says
+// stays for the caller.
+class FileCloser {
+  public:
+    explicit FileCloser(StreamView& view) : view_(view) {}
+    ~FileCloser() {
+        if (view_.isOpen()) view_.closeFile();
+    }
+    FileCloser(const FileCloser&) = delete;
+    FileCloser& operator=(const FileCloser&) = delete;
+
+  private:
+    StreamView& view_;
+};
+
 CheckResult checkStreamHead(AppState& state, const std::string& path) {
     if (path.empty()) return CheckResult::NoName;
     StreamView& view = state.view;
+    // Before the open, so that one that fails or throws midway is covered.
+    const FileCloser closer(view);
     switch (view.openStream(path)) {
         case OpenStatus::Opened:
             break;
@@ -76,7 +94,6 @@
             result = CheckResult::ReadFailed;
         }
     }
-    view.closeFile();
     return result;
 }
 
